Handle the port after a bracketed IPv6 host when reading a URL. Today "https://[::1]:8080/a/1" gives the host "[::1]:8080", although any other host comes back without its port, and ":80x" after the bracket is accepted. The host should be "[::1]", and a malformed port should fail as it does for other hosts. An address without its closing bracket should be rejected too.

The authority code in `parseURL` looks for a port only when the authority does not start with "[". The guard has a good reason: an IPv6 address contains colons itself, and `rfind(':')` on "[::1]" would take "1]" for a port. But the guard skips the whole step, not just the search for the wrong colon. For a bracketed address `hostPart` stays equal to `authority`, so the port ends up in `u.host` and its digits are never checked.

With "https://[::1]:8080/a/1" the authority is "[::1]:8080", and that whole string becomes the host, while "https://example.com:8080/a/1" gives "example.com". With "https://[::1]:80x/a/1" the host is "[::1]:80x" and there is no error, whereas "example.com:80x" fails with `invalid port ":80x" after host`. Under the new lines the first URL gives the host "[::1]", and the second fails with that same port message. I keep the brackets in the host, because they are there today when no port follows, and removing them would be a separate change of result.

The two forms differ only in where the host ends: at the last colon for a plain host, just after "]" for a bracketed one. The digit check and its message should be the same for both. I could add a second branch with its own loop inside `parseURL`, but that would duplicate the rule that let the two forms drift apart. A small helper, `stripPort`, finds the end of the host and then applies one check to whatever follows. It returns a `Result`, and `parseURL` passes the message through `invalid`, so the text for a bad port after a plain host stays as it is.

Some edge cases need a decision. An empty port remains allowed, so "[::1]:" gives "[::1]" just as "host:" gives "host". Text after the bracket that does not begin with a colon, as in "[::1]x", is neither host nor port, so it fails with the port message quoting "x". If "]" is missing, as in "[::1:80", the last colon could belong to the address or introduce a port. Guessing would be wrong in one of the two cases, so I reject it with a message of its own. That input is accepted today, so this is a deliberate tightening, limited to malformed addresses. User information is cut off before this step, so "user@[::1]:8080" needs nothing extra. The split also still happens before unescaping, so an escaped colon or bracket cannot act as a separator.

Share links are read through `parseURL` and may name any host, so a web link with a well-formed bracketed address must still parse. Tests should pin down the host for "[::1]", "[::1]:" and "[::1]:8080", and failure for "[::1]:80x", "[::1]x" and "[::1". Plain hosts with a valid, an empty and a malformed port belong beside them, since they now go through the same helper.

@@ -27,6 +27,25 @@
 // reports "%4".
 Error escapeError(std::string_view s, size_t at) {
   return Error(fmt::format("invalid URL escape \"{}\"", s.substr(at, 3)), ErrorKind::Parse);
+}
+
+// Returns the host of "host" or "host:port", still escaped. The colons of an IPv6 address belong to
+// the host, so after a "[" the port can only start behind the "]", which stays part of the host.
+Result<std::string_view> stripPort(std::string_view authority) {
+  size_t hostEnd = authority.rfind(':');
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return fail("missing ']' in host", ErrorKind::Parse);
+    hostEnd = close + 1;
+  }
+  std::string_view host = authority.substr(0, hostEnd);
+  std::string_view port = authority.substr(host.size());  // with its ":"
+  if (port.empty()) return host;
+  // A port, when given, is digits only. An empty one passes, so "host:" yields "host".
+  bool ok = port.front() == ':';
+  for (char c : port.substr(1)) ok = ok && c >= '0' && c <= '9';
+  if (!ok) return fail(fmt::format("invalid port \"{}\" after host", port), ErrorKind::Parse);
+  return host;
 }
 
 // Decodes %XX escapes; `plusIsBlank` also turns "+" into a blank (query
@@ -167,19 +186,9 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     // User information ends at the last "@" and is dropped, not reported.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    // A port, when given, is digits only.
-    std::string_view hostPart = authority;
-    if (!authority.starts_with('[')) {
-      if (auto pc = authority.rfind(':'); pc != std::string_view::npos) {
-        std::string_view port = authority.substr(pc + 1);
-        // An empty port passes the loop, so "host:" yields "host".
-        for (char c : port) {
-          if (c < '0' || c > '9') return invalid(fmt::format("invalid port \"{}\" after host", authority.substr(pc)));
-        }
-        hostPart = authority.substr(0, pc);
-      }
-    }
-    auto host = unescape(hostPart, false);
+    auto hostPart = stripPort(authority);
+    if (!hostPart) return invalid(hostPart.error().message());
+    auto host = unescape(*hostPart, false);
     if (!host) return invalid(host.error().message());
     u.host = std::move(*host);
   }
